A failing file-exchange test leaves little to diagnose it with. The fixture removes the temporary folder on destruction, taking the TEF log and any leftover exchange files with it, and the wrong-response test deletes its log after each case. The two request-count assertions that stop a test report two numbers, not the requests that arrived.

When a test in this fixture fails, its output should show the recorded states and messages, the exchange files still present, and the log, including the logs of finished wrong-response cases. Those two assertions should show the requests received. Passing tests should stay silent.

The evidence of a failure in these tests lives mostly in files. The manager's log and the exchange files are under `pasta_`, and the fixture's destructor calls `remove_all` on that folder whether the test passed or failed. After a red run there is nothing left to open, so whoever investigates has only the text of the failed check. The exchange involves a second thread and timed waits, and such a failure may not repeat on the next run, so the first failure should carry its own evidence.

The wrong-response test has the same problem on a smaller scale. It removes the log at the end of each case, so that the next case's search cannot match an old entry. That removal is needed, but it also means that a failed check in one case loses its log before the next case starts. Anything that reads the log only at the end of the test would therefore miss the case that matters.

The two fatal count checks have a different gap. `ASSERT_EQ(requisicoes.size(), vistas + 2)` and `ASSERT_EQ(requisicoes.size(), 3u)` report sizes and then leave the test, so the comparisons below them that look at the contents never run. Suppose `vistas` is 0 and only the ATV arrived: the check says that 1 is not 2, and the reader has to guess which request is absent. With the requests in the assertion message, the same failure also shows entry 1 with its `000-000 = ATV` line, which makes it plain that the ADM is the one that did not come.

The natural place for the report is `TearDown`. GoogleTest runs it after the test body and before the fixture's destructor, so the folder still exists and `HasFailure()` already covers both fatal and non-fatal failures. It also runs when an exception escapes the body, because GoogleTest by default records that as a failure. I considered printing from the destructor just before `remove_all`, but that destructor deliberately avoids throwing, and reading and converting files there would work against it. Keeping the folder after a failure is another option. It would leave debris in the temporary area, though, and it helps nobody who only has the output of a build machine.

The report prints `estados_` and `mensagens_`, the last request number from `IDSeq()`, the content of whichever of the four exchange files still exists, and finally the log. I keep the time stamps on the log lines, unlike `LinhasDoLog`, because in a protocol made of waits the gaps between lines are often the answer. The log and the exchange files are 8-bit text, so they go through `AnsiToUtf8` before printing. The recorded messages are compared with accented literals as they are, so they need no conversion.

For the wrong-response test, I replace the bare removal with a fixture function that first appends the log's text to `log_descartado_` under the name of the case, and then removes the file exactly as now. If the check on the case named "another header" fails today, its log is gone by the time the test ends. With the new code the report contains a section starting with `Log of case: another header`, followed by that case's lines, ahead of the current log. The next case still starts without a log file, so its search behaves as before.

The lists share one small helper, `Numeradas`, which numbers the entries from 1 and gives `(none)` for an empty vector. An explicit `(none)` matters because an empty section could be mistaken for a report that broke off. The helper also serves the two assertions: the requests are passed through it and the result is converted to UTF-8, since a request can hold accented CP1252 text. In the count check inside the loop the list covers every case so far, so the new requests are the entries after number `vistas`.

There are a few edge cases to respect. `TearDown` must not trigger any of the component's callbacks, because a test may have assigned lambdas that capture local variables which no longer exist by then. The report only reads fixture members and files, so it stays clear of that. When no log exists, for example after the last wrong-response case has discarded its own, `LeTudo` returns an empty string and the last section is simply empty.

No check is loosened or reordered. The assertions compare the same values as before, and GoogleTest evaluates the streamed message only when the comparison fails, so a passing run builds none of these texts. The cost on a passing run is one `HasFailure()` call per test and, in the wrong-response test, one extra read of the log per case. The only new dependency is `<iostream>`, for `std::cout`.

I do not add a test for the report itself, since it appears only when a test has already failed. It can be confirmed by temporarily breaking an expectation, such as the 3 in the count check, and reading the output. What should hold permanently is that the existing tests still pass and print nothing extra.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -153,6 +154,39 @@
     std::filesystem::remove_all(pasta_, ignorado);
   }
 
+  // A failed test prints what is known of its exchange, before the destructor removes the folder.
+  // Only members and files are read: the callbacks may refer to variables of the test that are
+  // gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "States:\n"
+              << Numeradas(estados_) << "Messages shown:\n"
+              << Numeradas(mensagens_) << "Last request number: " << gp_.IDSeq() << "\n";
+    for (const std::string& arquivo : {gp_.ArqTmp(), gp_.ArqReq(), gp_.ArqSTS(), gp_.ArqResp()}) {
+      if (!FileExists(arquivo)) continue;
+      std::cout << "File left: " << arquivo << "\n" << AnsiToUtf8(LeTudo(arquivo)) << "\n";
+    }
+    // The time stamps stay, because they show how long each wait took.
+    std::cout << log_descartado_ << "Log:\n" << AnsiToUtf8(LeTudo(gp_.ArqLOG())) << std::endl;
+  }
+
+  // The texts numbered from 1, each starting on its own line, for the output of a failure.
+  static std::string Numeradas(const std::vector<std::string>& textos) {
+    if (textos.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < textos.size(); ++i) {
+      out << "  " << i + 1 << ": " << textos[i] << "\n";
+    }
+    return out.str();
+  }
+
+  // Removes the log at the end of a case, so the next case starts without one. Its text is kept
+  // under the case's name for TearDown to print.
+  void DescartaLog(const std::string& caso) {
+    log_descartado_ += "Log of case: " + caso + "\n" + AnsiToUtf8(LeTudo(gp_.ArqLOG())) + "\n";
+    std::filesystem::remove(gp_.ArqLOG());
+  }
+
   // The log's lines without their time stamps.
   std::vector<std::string> LinhasDoLog() const {
     std::vector<std::string> linhas;
@@ -176,6 +210,8 @@
   GerenciadorTrocaArquivos gp_{componente_};
   std::vector<std::string> mensagens_;
   std::vector<std::string> estados_;
+  // The logs DescartaLog removed, in UTF-8.
+  std::string log_descartado_;
 };
 
 TEST_F(TrocaArquivosTest, RequestIdentifierFollowsTheSequenceOrTheCallersNumber) {
@@ -254,7 +290,9 @@
     // identification.
     const std::vector<AnsiString> requisicoes = gerenciador.Requisicoes();
     // Each ADM adds exactly two requests: the activity check and the ADM itself.
-    ASSERT_EQ(requisicoes.size(), vistas + 2);
+    ASSERT_EQ(requisicoes.size(), vistas + 2)
+        << "Requests received so far:\n"
+        << AnsiToUtf8(Numeradas(requisicoes));
     // The ATV takes the number just before the ADM's, e.g. IDSeq 12 gives an ATV with 11.
     EXPECT_EQ(
         requisicoes[vistas],
@@ -475,8 +513,9 @@
     EXPECT_NE(log.find("TefTeste LerRespostaRequisicao: ADM, Arquivo inválido desprezado: \"" +
                        gp_.ArqResp() + "\"\r\n" + AnsiToUtf8(invalida)),
               std::string::npos);
-    // The log is removed so the next case's search cannot match this case's entry.
-    std::filesystem::remove(gp_.ArqLOG());
+    // The log is removed so the next case's search cannot match this case's entry; its text stays
+    // available to the report of a failure.
+    DescartaLog(caso.nome);
   }
 }
 
@@ -686,7 +725,9 @@
   gp_.IniciarRequisicao("CRT", 0);
 
   const std::vector<AnsiString> requisicoes = gerenciador.Requisicoes();
-  ASSERT_EQ(requisicoes.size(), 3u);  // the confirmation's activity check, CNF, the CRT's check
+  // The confirmation's activity check, CNF, the CRT's check.
+  ASSERT_EQ(requisicoes.size(), 3u) << "Requests received:\n"
+                                    << AnsiToUtf8(Numeradas(requisicoes));
   TZuCliSiTefArquivo cnf = ArquivoDe(requisicoes[1]);
   // Seven lines: 000, 001, 002, 010, 012, 027 and the trailer, copied from the pending response.
   EXPECT_EQ(cnf.Count(), 7);
